On Linux, a drive path typed with forward slashes, such as "C:/srv/data", is taken as Windows syntax but keeps its slashes, so the result is not in program syntax. Such paths should come back with backslashes, since forward slashes are easier to type in a shell.

ProgramPathOf treats anything that starts with an ASCII letter and a colon as Windows syntax, because isWindowsSyntax looks only at those two characters. The branch for it returns std::string(typed), an exact copy. That is right for "C:\srv\data", but "C:/srv/data" passes the same test and comes back with its slashes intact. The caller is promised program syntax, whose separator is the backslash. The command-line run uses ProgramPathOf both for the paths a user types and for a named log file, so both can carry the wrong separator further. Code that splits or compares program paths probably looks for backslashes only, though I would still have to check how much of it tolerates a slash.

Forward slashes are a natural thing to type here, since a POSIX shell consumes an unquoted backslash. I therefore want to accept the spelling and convert it, not reject it. Narrowing isWindowsSyntax to demand a backslash would be worse: "C:/srv/data" would then be joined to the working folder as a relative path and name something else entirely. Stripping the drive and going through FromPosixPath would tie this branch to the drive mapping and would need separate treatment for "C:a" and for other letters. Replacing the separators in the typed text is enough.

With the present code "C:/srv/data" gives "C:/srv/data"; afterwards it gives "C:\srv\data". A mixed path such as "C:\srv/data" ends up the same, and the drive-relative "C:logs/a" becomes "C:logs\a". The drive letter plays no part, so "D:/x" becomes "D:\x", and whether that drive names anything is still left to later code. "C:\x" and "c:" contain no slash and stay as they are.

The comment on isWindowsSyntax says that such paths pass through unchanged, so it has to be reworded. A test should pin down the all-slash, mixed and drive-relative forms, together with a backslash path that comes back identical. It should also check that a native path such as "/srv/data" still takes the other route, because the replacement belongs to the drive branch alone.

@@ -14,6 +14,7 @@
 #include "platform/posix/LinkText.h"
 #include "platform/posix/StateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,16 @@
 
 constexpr char kRootLogFolder[] = "/var/log/tavelin";
 
-// Only a letter and a colon count: "C:\x" and "c:" pass through unchanged, while "1:" or "C" do
-// not.
+// A path typed in Windows syntax, with the separator that program syntax uses: "C:/srv/data" and
+// "C:\srv/data" both become "C:\srv\data". One without a forward slash stays as typed.
+std::string withBackslashes(std::string_view typed) {
+    std::string programPath(typed);
+    std::replace(programPath.begin(), programPath.end(), '/', '\\');
+    return programPath;
+}
+
+// Only a letter and a colon count: "C:\x", "C:/x" and "c:" are Windows syntax, while "1:" or "C"
+// are not.
 bool isWindowsSyntax(std::string_view typed) {
     return typed.size() >= 2 && typed[1] == ':' &&
            ((typed[0] >= 'A' && typed[0] <= 'Z') || (typed[0] >= 'a' && typed[0] <= 'z'));
@@ -73,7 +82,7 @@
     if (typed.empty())
         return std::nullopt;
     if (isWindowsSyntax(typed))
-        return std::string(typed);
+        return withBackslashes(typed);
     std::string absolute;
     // A relative path is joined to the working folder: "logs" in /home/u becomes "/home/u/logs"
     // before conversion.
